Unloading the old scene keeps destroying root objects until none remain that should go, including roots that callbacks create along the way. If an object's OnDestroy creates another object of the same kind, the unload never finishes and the game hangs without a word in the log.

An unload must finish even then. Roots created by callbacks should still be taken down in any realistic amount, up to 100,000 beyond the scene's own. Past that, the unload should stop, leave the remaining roots in the world, and log an error with their count and a few of their names. Kept objects must stay as they do today.

UnloadSceneObjects runs an open-ended loop. Each turn scans roots_ from the start, takes the first root that IsKeptOnSceneLoad does not claim, and passes it to DestroyImmediate. The only way out is a scan that finds nothing to destroy. That is right for callbacks that create a few objects while the scene goes down, because those objects belong to the old scene too. The trouble is that nothing limits how many times this can happen.

Take a world with one root, 'Ghost', whose OnDestroy creates a new root 'Ghost' with the same component. The first turn destroys the original and the scan then finds its replacement. Destroying that makes a third, so the condition for leaving the loop is never met. The scene loader calls this function on the way to the next scene, so the player sees a frozen game and the developer gets no hint of which object is responsible.

I want a limit, but it must not punish large scenes. A count of all destroyed roots would mix up a scene that simply has many roots with a cascade. So I work in passes. The first pass takes the roots present when the unload begins, and its size is not limited. The roots found by later passes are the ones that appeared meanwhile, and only those count towards kMaxLateRoots, which is 100,000.

Limiting the number of passes instead looks simpler, but it measures the wrong thing. If each OnDestroy creates two roots, the number of roots doubles with every pass, so even a limit of 64 passes would be no limit in practice. Counting roots handles both the chain and the doubling case. The check comes before a pass begins, so a pass that would exceed the limit is not started at all. Every later pass that is not empty adds at least one to the count, so the outer loop has to end.

Working from a collected list means callbacks can change things between collection and destruction. The present loop copes by reading roots_ afresh each turn, and I have to keep what that gives. I therefore hold Ref<GameObject> entries, which read as empty once a callback has destroyed the object. Before each DestroyImmediate I also check that the object still has no parent and is still not kept. A root that a callback moves under a kept object, or marks with KeepOnSceneLoad, survives just as it does now. A child that a callback turns into a root is picked up by the next pass.

An ordinary case should come out the same. Suppose the roots are A, Keeper and B, with Keeper kept, and A's OnDestroy creates Spark. Today A goes first, then B, then Spark, provided a new root is added at the end of roots_, which is probably so. With passes, the first list is A and B, the second is Spark with late at 1, and the third is empty. Keeper remains in both versions.

For 'Ghost' the outcome changes as intended. The first pass destroys the original, and 100,000 later passes destroy one replacement each. The next pass would bring late to 100,001, so the loop stops with one 'Ghost' left and the error gives the count 1 and the name 'Ghost'. The error names at most five roots, followed by an ellipsis when there are more, since a cascade that branches could leave a very large list. I use Error rather than Warn because objects of the old scene really do carry on into the new one.

Destroying the leftovers more forcefully is not an option here, because DestroyImmediate runs the very callbacks that create them. Leaving them is honest, and a later unload will try them again. The clean-up of destroyQueue_ and the call to CompactDispatch still follow the loop. The clean-up drops only entries whose object and component are both gone, so a delayed destruction aimed at a leftover root stays queued. One cost remains: a finite cascade of more than 100,000 roots, which completes today, now stops early. I accept that because the number is far beyond what a scene plausibly creates while going down.

A test should pin down the self-replacing root: the unload returns, one root is left, and a log capture contains its name. A second test should use a callback that creates one extra root and check that only the kept object remains and no error is logged. A third should mark a root as kept, or move it under a kept one, from another root's OnDestroy and check that it survives, since the repeated check before DestroyImmediate protects exactly that.

@@ -1,10 +1,15 @@
 // Scene loads inside a running world: the old scene's objects go, the kept
 // ones stay, and listeners hear of the new scene once it is in place.
+// Callbacks that keep making roots during an unload are cut off, and the roots
+// left over are reported.
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,21 +27,52 @@
                                [&](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
+namespace {
+
+// Roots that appear while the old scene goes down go with it. A callback that
+// makes a new one each time would keep the unload going for ever, so past this
+// many the rest are left in the world.
+constexpr size_t kMaxLateRoots = 100'000;
+// How many of the roots left over the log names; the count covers them all.
+constexpr size_t kMaxNamesReported = 5;
+
+std::vector<Ref<GameObject>> RootsToUnload(const World& world) {
+  std::vector<Ref<GameObject>> going;
+  for (Transform* r : world.roots())
+    if (!world.IsKeptOnSceneLoad(&r->gameObject())) going.emplace_back(&r->gameObject());
+  return going;
+}
+
+void ReportLeftRoots(const std::vector<Ref<GameObject>>& left) {
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kMaxNamesReported; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + left[i]->name() + "'";
+  }
+  if (left.size() > kMaxNamesReported) names += ", ...";
+  log::Error("scene unload stopped: callbacks keep making root objects; {} left in the world: {}", left.size(), names);
+}
+
+}  // namespace
+
 void World::UnloadSceneObjects() {
   // Entries of objects that are gone would pile up over many loads.
   keptOnSceneLoad_.erase(std::remove_if(keptOnSceneLoad_.begin(), keptOnSceneLoad_.end(),
                                         [](const Ref<GameObject>& r) { return !r; }),
                          keptOnSceneLoad_.end());
-  // A callback may destroy or create roots, so the list is read afresh each time.
-  for (;;) {
-    GameObject* going = nullptr;
-    for (Transform* r : roots_)
-      if (!IsKeptOnSceneLoad(&r->gameObject())) {
-        going = &r->gameObject();
-        break;
-      }
-    if (!going) break;
-    DestroyImmediate(going);
+  // The scene's own roots first, then, pass by pass, those that callbacks made.
+  size_t late = 0;
+  for (bool firstPass = true;; firstPass = false) {
+    const std::vector<Ref<GameObject>> going = RootsToUnload(*this);
+    if (going.empty()) break;
+    if (!firstPass) late += going.size();
+    if (late > kMaxLateRoots) {
+      ReportLeftRoots(going);
+      break;
+    }
+    // A callback may have destroyed, parented or kept a root since it was listed.
+    for (const Ref<GameObject>& root : going)
+      if (root && !root->transform().parent() && !IsKeptOnSceneLoad(root.get())) DestroyImmediate(root.get());
   }
   // Delayed destructions of the old scene's objects have nothing left to do.
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
